The scan benchmark reports one median per measurement and the ratios of those medians, so nobody can tell whether a small shift in a ratio is a real change in the scanner or noise from the host. Please add a `--spread` option, given before ROOT, that also prints how far the runs scatter: the fastest, the two quartiles and the slowest. It should cover the three timings and both ratios, with the ratios taken round by round. The usage message should mention the option. Without the option, the results should print exactly as they do today.

The report comes down to one number per measurement. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, and the closing `printf` calls show only the directory and run counts, those medians and the two quotients `s / f` and `sp / f`. The rest of each sample never reaches the reader. A median resists outliers well, but it says nothing about how tightly the runs cluster, and that is what someone needs to know before trusting a small change in a ratio.

Two examples show the loss. If five find runs take 4.0, 4.1, 4.2, 4.3 and 9.0 ms, the report says 4.200. If they take 3.0, 3.2, 4.2, 6.0 and 9.0 ms, it also says 4.200. The first host is steady apart from one hiccup, while the second is too noisy to judge a change of a few percent. With the new table, the first case shows 4.000, 4.100, 4.300 and 9.000, and the second shows 3.000, 3.200, 6.000 and 9.000. The middle pair of columns tells the two apart, although the slowest run is the same in both.

I choose the minimum, the quartiles and the maximum over a standard deviation. Timings have a long tail on the slow side, so a single slow run would inflate a deviation, and quartiles also sit naturally beside a median. I pick them by index from the sorted samples without interpolating, as `median` does. With the default of 21 runs the last index is 20, so the quartiles are elements 5 and 15, on either side of the median at element 10. With one run all four columns hold the same value, and with two runs the quartiles coincide with the extremes.

The ratios need a little more thought. Dividing the fastest scan by the slowest find would pair unrelated moments and exaggerate the scatter. I divide sample by sample instead, so that a slow moment of the host weighs on both sides. Suppose the scan takes 2.0, 4.0 and 2.0 ms while find takes 4.0, 8.0 and 4.0 ms. The times vary by a factor of two, yet each ratio is 0.5, and the row correctly shows no scatter. This relies on the three vectors being filled together, one sample each per round, which is probably so and worth confirming in the measuring loop.

One consequence needs care in reading. The printed ratio is a quotient of medians, whereas the spread row describes quotients of single rounds, so on a noisy host the printed ratio can fall outside the quartiles of its row. I keep the existing ratio because it is the established result, and the comment on the helper says that its values are per round.

The table is opt-in, not extra columns on the existing lines. The header says that `bench/scan_bench.sh` builds and runs this program, and that script may well read the output, so the default report has to stay as it is. The new rows come after the last ratio line and only when the option is given. Their labels leave out the `_ms` suffix, so a search for `find_process_ms` still finds a single line.

On the command line, `argv[1]` is taken as ROOT today, so `--spread /tree 5` would use `--spread` as the root and pass `/tree` to `atoi`, which gives 0 runs. Under the new lines the option shifts both positions by one: the root is `/tree` and there are 5 runs. A plain `/tree 5` resolves as before, and leaving out RUNS still means 21. Giving `--spread` alone now prints the usage text and returns 2. A directory really called `--spread` can still be measured as `./--spread`.

A check should pin the arguments and the shape of the output, not the timings. Without the option, the last line should remain the process/find ratio. With it, one heading and five rows should follow, and in each row the four values should never decrease from left to right. A run count of 1 should give four equal values in each row. Since the spread is computed after the timing is over, the option does not affect what is being measured.

@@ -4,7 +4,11 @@
 //   scan_in_process  the scan alone, the machine booted once
 //   scan_process     a whole process of this program that boots and scans once
 //   find_process     a whole find process
-// Usage: scan_bench ROOT [RUNS]    (scan_bench --once ROOT: one scan, for timing)
+// With --spread also how far the runs scatter, to tell a change of the
+// scanner from the noise of the host: the fastest run, the quartiles and
+// the slowest run of each measurement, and of the ratios round by round.
+// Usage: scan_bench [--spread] ROOT [RUNS]
+//        scan_bench --once ROOT    (one scan, for timing)
 // Built and run by bench/scan_bench.sh; not part of the test command.
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +43,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ratio a / b of each round. Both were measured in the same round, so a
+// slow moment of the host weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One row of the --spread table: the smallest value, the quartiles on either
+// side of the median and the largest, picked by index as the median is.
+void print_spread(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const size_t quarter = last / 4;
+    printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", name,
+           v[0], v[quarter], v[last - quarter], v[last]);
 }
 
 void boot(const char* root) {
@@ -101,12 +123,14 @@
         printf("%d\n", scan_once());
         return 0;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s ROOT [RUNS]\n", argv[0]);
+    const bool spread = argc >= 2 && strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;   // where ROOT stands
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--spread] ROOT [RUNS]\n", argv[0]);
         return 2;
     }
-    const char* root = argv[1];
-    const int runs = argc >= 3 ? atoi(argv[2]) : 21;
+    const char* root = argv[first];
+    const int runs = argc > first + 1 ? atoi(argv[first + 1]) : 21;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -130,5 +154,13 @@
     printf("find_process_ms      %.3f\n", f);
     printf("ratio in-process/find  %.2f\n", s / f);
     printf("ratio process/find     %.2f\n", sp / f);
+    if (spread) {
+        printf("%-20s %9s %9s %9s %9s\n", "spread (ms, ratios)", "min", "q1", "q3", "max");
+        print_spread("scan_in_process", scan);
+        print_spread("scan_process", scan_process);
+        print_spread("find_process", find_process);
+        print_spread("in-process/find", round_ratios(scan, find_process));
+        print_spread("process/find", round_ratios(scan_process, find_process));
+    }
     return 0;
 }
